The test of three points a second answers the horse race's start prompt and keeps the start time in its own code, although the fixture's race() already does both. It should run its races through race() and still start them on a whole second, so that the two versions of starting a race cannot drift apart.

ThreePointsASecondNeverBelowZero calls play_game directly and repeats what race() does: it checks prompt_open(), reads the clock at that moment and returns the space that starts the game. It does so for one extra step. Before it reads the clock, it moves it to the next whole second, so that the seconds in each Case are exact. race() has no way to ask for that step, so the test carries its own local start beside the fixture's started_at.

I let the fixture do that step on request, through a member that is off by default, start_on_whole_second. The clock must move before started_at is taken, as it does in the test today; otherwise started_at would lie before the real start. I prefer a named member to a third argument of race(), because the test would have to pass an empty at_prompt and a bare true, which says little at the call. I also don't want to align every race: the other tests check waits and durations, and a moved start is something they did not ask for.

The results stay the same. If the prompt is answered at 1,000,000 ms, both forms move the clock to 1,001,000 and take that as the start. For the 13-second case, the next wait moves the clock to 1,014,000 and types q, and the expected score is 961. For 334 seconds the clock goes to 1,335,000, and the expected score is 0. With the member left false, race() reads the clock exactly where it does now.

race() also looks at the cell in row 8, column 73 at each wait after the prompt and counts finish posts. That only reads the screen and raises posts_at_73, which this test does not use. started_at is set before play first runs in a race, so the callback can rely on it, and a comment on race() should say so. The five cases and their expected scores already pin down the behaviour, so they stay as they are.

@@ -16,11 +16,17 @@
 
 class HorseRaceTest : public EventTest {
  protected:
+  // When set, a race starts on a whole second: the clock moves on to the next one at the start prompt,
+  // before the key that starts is typed.
+  bool start_on_whole_second = false;
+
   // A race: `at_prompt` typed at the start prompt (after the key that starts), then `play` at each wait.
+  // `play` may read started_at, the moment the prompt was answered.
   GameResult race(std::function<std::string()> play, const std::string& at_prompt = "") {
     started_at = -1;
     GameResult result = play_game(EVENT_HORSE_RACE, [&]() -> std::string {
       if (prompt_open()) {
+        if (start_on_whole_second) clock.advance_to((clock.monotonic_ms() / 1000 + 1) * 1000);
         started_at = clock.monotonic_ms();
         return " " + at_prompt;
       }
@@ -170,15 +176,10 @@
     int64_t seconds;
     int score;
   };
+  start_on_whole_second = true;
   for (Case c : {Case{13, 961}, Case{125, 625}, Case{333, 1}, Case{334, 0}, Case{400, 0}}) {
-    int64_t start = 0;
-    GameResult result = play_game(EVENT_HORSE_RACE, [&]() -> std::string {
-      if (prompt_open()) {
-        clock.advance_to((clock.monotonic_ms() / 1000 + 1) * 1000);  // the race starts on a whole second
-        start = clock.monotonic_ms();
-        return " ";
-      }
-      clock.advance_to(start + c.seconds * 1000);
+    GameResult result = race([&]() -> std::string {
+      clock.advance_to(started_at + c.seconds * 1000);
       return "q";
     });
     EXPECT_EQ(result.score, c.score) << c.seconds << " s";
